When a fault such as "latency=700000", "short=0" or "protect=70000" is refused because its number is out of range, the error only repeats the general form, for example "latency=MS[@WHICH]". The refused text already has that form, so the message points at the syntax although the syntax is right. For faults whose value contains numbers, the message should also say which numbers are accepted, including whether zero is allowed. The wording used today should stay in front. Which fault texts are accepted must not change.

The `bad` lambda builds the message for a fault whose value is refused. It quotes the fault text and then the part of `fault->help` before the first space, which is the syntax. That works when the syntax is what is wrong. The same lambda also runs when `parseNumber` refuses a number above its limit, and when a zero is refused for `ValueForm::Bytes`. In those cases the text already matches the quoted syntax, so the message names the wrong problem.

Two inputs show this. For "latency=700000", the limit is `kLargestMillis`, which is 600000, so the value is refused. The present message is `bad fault "latency=700000": expected latency=MS[@WHICH]`, and the user's text fits that form exactly. For "protect=70000", the message adds that at most 64 numbers or ranges are allowed, because `SectorList` has its own suffix and `kMostRanges` is 64. The user gave one number, so that hint is no help either. The real limit is `kLargestSector`, 0xFFFF.

I want the message to end with the accepted range, using the placeholder from the syntax. "latency=700000" then ends in "expected latency=MS[@WHICH]; MS from 0 to 600000", and "protect=70000" ends in "(at most 64 numbers or ranges); sectors from 0 to 65535". The text produced today stays as an unbroken beginning, so anything that looks for that wording inside the message still finds it. A comparison with the complete message would break, and the existing tests in `DeviceModelTest.cpp` still have to be checked for that.

One alternative is to put the limits into the `help` strings. I reject it because the message takes only the text before the first space, so a range written there would either be cut off or have to be squeezed into the syntax itself. It would also change the usage text, which nobody needs here. Another alternative is to have `parseNumber` report whether a number was malformed or too large. That makes a shared helper more complicated, and the zero check sits outside it anyway. A separate function that switches on `ValueForm` is smaller and leaves parsing alone.

The lower bound needs care, because it differs between faults. `latency` accepts 0 and `short` does not. In `split`, zero piece bytes are refused while a gap of 0 is allowed, so its message needs two ranges, one for BYTES and one for GAP. Among the counts, `unplug-after` starts at 1 and the others start at 0, which is why the function looks at `fault.id` as well as the form. The forms `None` and `BootReplyForm` contain no number, so they get no addition and their messages stay as they are.

The upper bounds should come from the same constants that the parser uses, so that the message cannot drift away from the check. `kLargestMillis`, `kLargestCount` and `kLargestSector` already exist. The byte limit is a bare 0xFFFF, both for the `Bytes` form and for the piece size of `split`, so I give it a name, `kLargestBytes`, and use it in both parsing branches and in the message. Its value stays 65535. The lower bounds remain plain conditions in the parsing branches, so the message repeats them, and a later change to one of those conditions has to be made in both places.

The range also appears when the value is missing or is not a number, as in "latency" or "latency=abc". I accept that on purpose: the lambda does not know why the value was refused, and the range is true and useful there too. A bad reply selection has its own message, which does not come from this lambda, so it is unaffected.

A test should pin down the end of the message for one value above the limit in each numeric form, and for the refused zeros "short=0", "split=0:5" and "unplug-after=0". It should also confirm that "latency=600000" and "short=65535" are still accepted, while "latency=600001" and "short=65536" are refused. One case for `locked=1` should show that a fault without a number gets no range.

@@ -21,6 +21,8 @@
 constexpr uint64_t kLargestCount = 1'000'000'000;
 // Ten minutes; it fits in 32 bits, so the casts to uint32_t in applySpec lose nothing.
 constexpr uint64_t kLargestMillis = 600'000;
+// For the bytes kept by short and the piece size of split.
+constexpr uint64_t kLargestBytes = 0xFFFF;
 // The largest value SectorRanges::Range can hold in its uint16_t fields.
 constexpr uint64_t kLargestSector = 0xFFFF;
 constexpr std::string_view kDefaultOtherBootReply = "BUSY";
@@ -180,6 +182,36 @@
   }
 }
 
+// The numbers a fault's value may hold, to follow the expected form in an error message; empty for
+// a fault without numbers. A text such as "latency=700000" has the form "latency=MS[@WHICH]", so
+// the form alone would not tell what is wrong with it. The names are those used in the form, and
+// the smallest numbers have to match the checks for 0 in applySpec.
+std::string acceptedNumbers(const FaultName& fault) {
+  auto range = [](std::string_view what, uint64_t smallest, uint64_t largest) {
+    return "; " + std::string(what) + " from " + std::to_string(smallest) + " to " +
+           std::to_string(largest);
+  };
+  switch (fault.form) {
+    case ValueForm::Millis:
+      return range("MS", 0, kLargestMillis);
+    case ValueForm::Bytes:
+      return range("BYTES", 1, kLargestBytes);
+    case ValueForm::Split:
+      return range("BYTES", 1, kLargestBytes) + range("GAP", 0, kLargestMillis);
+    case ValueForm::Count:
+      return fault.id == FaultId::UnplugAfter ? range("N", 1, kLargestCount)
+                                              : range("K", 0, kLargestCount);
+    case ValueForm::OptionalCount:
+      return range("K", 0, kLargestCount);
+    case ValueForm::SectorList:
+      return range("sectors", 0, kLargestSector);
+    case ValueForm::None:
+    case ValueForm::BootReplyForm:
+      break;
+  }
+  return {};
+}
+
 bool applyBootReply(std::string_view value, FaultPlan& plan) {
   if (value == "started") {
     plan.bootReply = BootReply::Started;
@@ -256,6 +288,7 @@
     if (fault->form == ValueForm::SectorList) {
       error += " (at most " + std::to_string(kMostRanges) + " numbers or ranges)";
     }
+    error += acceptedNumbers(*fault);
     return false;
   };
   // Settles whether a value may be there at all, so "locked=1" and "latency" fail here. An empty
@@ -268,7 +301,8 @@
   switch (fault->form) {
     case ValueForm::Millis:
     case ValueForm::Bytes: {
-      auto v = parseNumber(value, fault->form == ValueForm::Millis ? kLargestMillis : 0xFFFF);
+      auto v =
+          parseNumber(value, fault->form == ValueForm::Millis ? kLargestMillis : kLargestBytes);
       // latency=0 is accepted, short=0 is not.
       if (!v || (fault->form == ValueForm::Bytes && *v == 0)) {
         return bad();
@@ -283,7 +317,7 @@
       if (colon == std::string_view::npos) {
         return bad();
       }
-      auto bytes = parseNumber(value.substr(0, colon), 0xFFFF);
+      auto bytes = parseNumber(value.substr(0, colon), kLargestBytes);
       auto gap = parseNumber(value.substr(colon + 1), kLargestMillis);
       // Zero piece bytes would mean "in one piece" in ReplyShape, so they are refused; a gap of 0
       // is allowed. For "8:5" the pieces are 8 bytes, 5 ms apart.
